The stand-in for rigctld in these tests hands over each scripted answer in a single write, so tuning is not tested against an answer that TCP delivers in fragments. A slow network can split an "RPRT" line in the middle of its number. The tests should cover that: a fragmented success still tunes the radio, and a fragmented refusal is reported with its full code.

FakeRigctld answers a command with s->write(m_answers[i]), which passes the complete line to the socket in one call. On loopback the client then probably gets the whole answer in one readyRead. A client that parsed each chunk as if it were a finished line would therefore probably pass against this peer. TuneExchange::received is documented as taking bytes in pieces of any size, and a test through a real socket should hold the client to that.

The most useful input is a refusal with a two-digit code. Today "RPRT -11\n" leaves the peer as nine bytes in one write. With inPieces set, the same nine bytes leave one by one, and just after the seventh step the client may hold only "RPRT -1", which looks like a valid report with a different code. A client that does not wait for the line feed would name the wrong error, so the test looks for "(RPRT -11)" in the message. For "RPRT 0\n" the seven single bytes have to add up to one success, after which the mode command follows.

I make this a public member of FakeRigctld that is false by default, so a peer that does not set it still writes the answer whole. A third constructor parameter would put two adjacent bools in the call, which is easy to misread. Splitting the text into several entries of m_answers does not work either, because each entry belongs to one command. Feeding TuneExchange directly would avoid the socket, but it would also bypass the client's own reading, which is the part I want to exercise here.

The bytes need time between them, otherwise the socket buffers merge them again. I schedule each byte with QTimer::singleShot, 10 ms after the previous one, so the last byte of "RPRT -11\n" is due after 80 ms. That is far below the client's default limit of 3000 ms. LowDelayOption keeps the system from holding small writes back to combine them. The socket is the context object of every timer, so bytes still outstanding are dropped if the socket is destroyed. A busy machine can still merge some bytes, but that only makes the test less strict and cannot make it fail.

One test can cover both outcomes with three answers: two successes and then the refusal. The first tune has to end without a failure, and the second has to fail on its frequency. Comparing the complete command list with "F 14025000", "M CW 0" and "F 7074000" shows that no fragment triggers an extra command. It also shows that the refused frequency has no mode command after it by the time the failure is reported. QTimer gets its own include, because the test code now uses it directly.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,7 +190,7 @@
                     // would go on over a second connection.
                     const qsizetype i = commands.size() - 1;
                     if (i < m_answers.size())
-                        s->write(m_answers[i]);
+                        send(s, m_answers[i]);
                     else if (m_closeAfter)
                         s->close();
                 }
@@ -200,8 +201,24 @@
     // What arrived, in order and without the line feed. It is noted before the answer is chosen,
     // so commands met with silence or a closed connection are in it too.
     QList<QByteArray> commands;
+    // Sends each answer byte by byte, as a slow network may deliver it.
+    bool inPieces = false;
 
 private:
+    void send(QTcpSocket* s, const QByteArray& answer)
+    {
+        if (!inPieces) {
+            s->write(answer);
+            return;
+        }
+        // Keeps the system from joining the single bytes again.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int delayMs = 0;
+        for (const char byte : answer) {
+            QTimer::singleShot(delayMs, s, [s, byte] { s->write(&byte, 1); });
+            delayMs += 10;
+        }
+    }
     QTcpServer m_server;
     QList<QByteArray> m_answers;
     QByteArray m_input;
@@ -269,6 +286,27 @@
     }
 }
 
+// "RPRT -11" cut after its first digit reads as another code, so an answer counts only once its
+// line feed is there.
+TEST(PiecemealRigctld, answersInPiecesAreReadAsWholeLines)
+{
+    const QList<QByteArray> answers = {"RPRT 0\n", "RPRT 0\n", "RPRT -11\n"};
+    FakeRigctld fake(answers);
+    fake.inPieces = true;
+    RigctldClient client;
+    client.setEndpoint(QStringLiteral("127.0.0.1"), fake.port());
+    Outcome outcome(client);
+    client.tune(14025000, "CW");
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.tuned.size() + outcome.failed.size(), 1, 10000);
+    ASSERT_EQ(outcome.failure(), QString());
+    client.tune(7074000, "PKTUSB");
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.failed.size(), 1, 10000);
+    EXPECT_TRUE(outcome.failure().contains(QLatin1String("(RPRT -11)")))
+        << outcome.failure().toStdString();
+    const QList<QByteArray> commands = {"F 14025000", "M CW 0", "F 7074000"};
+    EXPECT_EQ(fake.commands, commands);
+}
+
 } // namespace
 
 TEST(SilentRigctld, aClientGoneWhileItWaitsForAnAnswerEndsQuietly)
